A page that wants to react to an event a single time, such as a ready signal, must currently hold on to the function that listen returns and call it from inside its own handler. Let listen accept an optional { once: true } argument that ends the subscription on first delivery. Existing two-argument calls must behave as before.

Today listen wraps the handler in an entry that only forwards the payload, adds it to the event's set and asks the host to listen. The entry stays in the set until the page calls the returned unlisten or the host refuses the request. A one-time subscription is therefore left to the page, which has to write a handler that refers to the variable receiving listen's return value. If that handler does its work first and throws before calling unlisten, the subscription stays alive.

I want an options argument on listen rather than a separate method on the host object, because the wrapper and unlisten already hold everything that is needed, and addEventListener has made this form familiar. The entry should go through unlisten instead of deleting itself from the set directly. Otherwise the host would never receive plugin:event|unlisten and would probably go on sending an event that nobody handles. To let the entry call it, unlisten becomes a declared function inside listen, and listen still returns it.

The entry has to unlisten before it calls the handler, so that a throwing handler is removed too. Removing an entry during delivery is safe because __emit iterates a copy, as the comment above the script says. If the page also calls the returned function later, set.delete returns false and no second request goes out. Calling it before the first event cancels the subscription as usual.

Take listen("ready", h) followed by two "ready" events: h runs twice and no unlisten request is sent, and that stays true when options is omitted. With { once: true }, the first event sends one unlisten request and runs h, and the second does not reach h. A test should pin down both cases, plus a one-time handler that throws and a call to the returned function after delivery, each of which should leave exactly one unlisten request. The comment above the script should also explain why the entry unlistens first.

@@ -12,9 +12,10 @@
   // invoke rejects with text, not an Error: a reply carrying err rejects with it, otherwise ok (or
   // null) resolves. listen adds a wrapper to the event's set before asking the host, and drops it
   // if the host refuses; unlisten tells the host only on its first call, since Set.delete reports
-  // true once. __emit iterates a copy so handlers may unlisten mid-delivery, and deliver keeps one
-  // throwing handler from stopping the rest. Controls inside a drag region keep their clicks; a
-  // second click (detail 2) toggles maximise instead of dragging.
+  // true once. With options.once the wrapper unlistens before it calls the handler, so a handler
+  // that throws is still dropped. __emit iterates a copy so handlers may unlisten mid-delivery,
+  // and deliver keeps one throwing handler from stopping the rest. Controls inside a drag region
+  // keep their clicks; a second click (detail 2) toggles maximise instead of dragging.
   static constexpr std::string_view script = R"js((function () {
   "use strict";
   if (window.__plasketonHost) return;
@@ -47,22 +48,27 @@
       });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     var name = String(event);
+    var once = Boolean(options && options.once);
     var set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
     }
-    var entry = function (payload) { handler(payload); };
+    var entry = function (payload) {
+      if (once) unlisten();
+      handler(payload);
+    };
     set.add(entry);
     invoke("plugin:event|listen", { event: name }).catch(function (error) {
       set.delete(entry);
       console.warn("listen " + name + ": " + text(error));
     });
-    return function unlisten() {
+    function unlisten() {
       if (set.delete(entry)) invoke("plugin:event|unlisten", { event: name }).catch(function () {});
-    };
+    }
+    return unlisten;
   }
 
   function channel(onMessage) {
